When `Model3_Subdivide` meets a quad with a corner whose vertex, normal, colour or uv index lies outside its array, it leaves that quad unsplit and still returns true without any message. A damaged model then ends up with coarse patches, and nothing tells the user which polygon is at fault. Such a call should leave one line in the library log with the model's file, how many quads were not split for this reason, and the polygon, corner and index of the first one. Polygons that are not quads should stay unreported. The geometry produced and the return value must not change.

`Model3_Subdivide` treats two different situations as one. Its `usable` flag starts as `quad.cornerCount == 4` and is then narrowed by range checks on the four indices of each corner. When it ends up false, the loop steps past the polygon. A triangle takes that path by design, because only quads are split. A quad with a bad index takes the same path because the model data is faulty, and nothing records the difference. The function then returns true, so the fault is lost at the one point where it is known exactly.

I considered returning false for such a model, but that changes the result for a call that has split every other quad correctly. The displacement code calls the function without reading the result, so a false return would not reach anyone there either. Stopping at the first bad quad would be worse, since it would leave the remaining good quads unsplit. The operation therefore carries on as it does today and describes the problem through `ZQ.LogPrint`, the library's existing reporting function.

The combined condition can only say that something is wrong, not what. I move the range checks into a helper, `QuadFaultFind`, which returns the first index without an entry, together with its array's name, its corner and that array's current size. It checks the corners in order and, within a corner, vertex, normal, colour and uv, with the same bounds as now: below zero or at or beyond the array size. The corner count test stays in the loop as a separate early skip, so triangles, lines and points never reach the fault path.

Take a model from `box.zqp` with a triangle as polygon 0 and a quad as polygon 1, where corner 2 of the quad has uv index -1 and `uvs` holds 5 entries. At present both polygons are skipped, the function returns true, and no message appears. With the new lines the geometry and the return value are the same, and the log receives "Subdivide box.zqp: quads not split: 1, first polygon 1, corner 2: uv index -1, array holds 5".

The polygon number needs care. After a successful split the original quad is deleted at `i`, so the next original polygon moves into that slot and `i` no longer matches the numbering the user knows. With three quads where the middle one is faulty, `i` is still 0 when the faulty one is reached. I keep the starting count in `total` and use `total - remaining - 1`: `remaining` is 1 at that moment, so the result is 1, the number the polygon had before the call.

The arrays also grow while earlier quads are split, so an index that was out of range at the start may have an entry by the time its quad is reached. Such a quad passes the check today and is split, and I keep that, because rejecting it would change the geometry. The size in the message is accordingly the size at the moment of the check, which is the value the index was actually compared with.

I write one line per call rather than one per quad, since a badly damaged model could otherwise flood the log. The count shows the extent and the first fault gives a place to start looking. If a caller subdivides the same model several times, each call reports again. The file name is printed with a limit of 255 characters, because `file` is a 256-byte array and its terminator may depend on loaded data. It still has to be checked that `LogPrint` is safe on whatever thread the displacement code runs on; I expect it is, as it is the library's general log function.

A test should build a model with a triangle and a quad with a bad uv index, call the function, and check that it returns true, that `polygonCount` is unchanged, and that the log line names polygon 1 and the bad index. A second case should put a good quad before the bad one to pin down the original numbering. A third should use only a triangle and expect no new log line.

@@ -1,5 +1,6 @@
 // Polygon deletion, quad subdivision, automatic skin binding to the nearest bone centre and the bone pose
-// accessors. Leans on the Model3 record and its render record (model3) and the normal recomputation.
+// accessors. Leans on the Model3 record and its render record (model3), the normal recomputation and the
+// library's log.
 #include "lib/model/mesh_ops.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "lib/core/library.h"
 #include "lib/model/skinning.h"
 #include "lib/model/model3.h"
 
@@ -25,6 +27,28 @@
     float distance;
 };
 
+// An index of a quad's corner that has no entry in its array.
+struct CornerFault {
+    const char* array;   // null: no fault
+    int corner;
+    int index;
+    int entries;         // size of the array when it was checked
+};
+
+// The first fault of a quad: corner by corner, each as vertex, normal, colour, uv.
+CornerFault QuadFaultFind(const Model3* m, const MODEL3_POLYGON& quad) {
+    for (int k = 0; k < 4; ++k) {
+        const MODEL3_CORNER& c = quad.corners[k];
+        const CornerFault checks[4] = {{"vertex", k, c.vertex, (int)m->positions.size()},
+                                       {"normal", k, c.normal, (int)m->normals.size()},
+                                       {"colour", k, c.colour, (int)m->colours.size()},
+                                       {"uv", k, c.uv, (int)m->uvs.size()}};
+        for (const CornerFault& f : checks)
+            if (f.index < 0 || f.index >= f.entries) return f;
+    }
+    return {nullptr, 0, 0, 0};
+}
+
 }  // namespace
 
 bool Model3_PolygonDelete(Model3* m, int n) {
@@ -37,18 +61,23 @@
 bool Model3_Subdivide(Model3* m, bool recalcNormals) {
     if (!m) return false;
     Model3_PolygonReserve(m, 5 * m->polygonCount);
-    int remaining = m->polygonCount;  // the quads appended here are not split again
+    const int total = m->polygonCount;
+    int remaining = total;  // the quads appended here are not split again
+    int faulty = 0, firstFaulty = 0;
+    CornerFault firstFault = {nullptr, 0, 0, 0};
     int i = 0;
     while (remaining-- > 0 && i < m->polygonCount) {
         MODEL3_POLYGON quad = m->polygons[(size_t)i];
-        bool usable = quad.cornerCount == 4;
-        for (int k = 0; k < 4 && usable; ++k) {
-            const MODEL3_CORNER& c = quad.corners[k];
-            usable = c.vertex >= 0 && (size_t)c.vertex < m->positions.size() && c.normal >= 0 &&
-                     (size_t)c.normal < m->normals.size() && c.colour >= 0 && (size_t)c.colour < m->colours.size() &&
-                     c.uv >= 0 && (size_t)c.uv < m->uvs.size();
-        }
-        if (!usable) {
+        if (quad.cornerCount != 4) {
+            ++i;
+            continue;
+        }
+        CornerFault fault = QuadFaultFind(m, quad);
+        if (fault.array) {
+            if (faulty++ == 0) {
+                firstFault = fault;
+                firstFaulty = total - remaining - 1;  // its number before the call: splits move it down
+            }
             ++i;
             continue;
         }
@@ -90,6 +119,10 @@
         Model3_PolygonDelete(m, i);
         if (recalcNormals) Model3_NormalCalc(m);
     }
+    if (faulty > 0)
+        ZQ.LogPrint("Subdivide %.255s: quads not split: %d, first polygon %d, corner %d: %s index %d, array holds %d",
+                    m->file, faulty, firstFaulty, firstFault.corner, firstFault.array, firstFault.index,
+                    firstFault.entries);
     return true;
 }
 
